The fleet tests only ever run against a cluster of one etcd member that stays up, although publishers and readers promise to survive the loss of a member. I want the filling, departure and single-rewrite tests to hold on three members as well as on one. I also want coverage for members failing in turn, an outage of the whole cluster with a snapshot changed meanwhile, and a host leaving while the reader is cut off from history that is then compacted. keyvane-cli should be checked with its first endpoint dead. No key may vanish or be reported falsely.

The tests that fill the reader, remove a publisher, rewrite a snapshot and compare the CLI all declare `EtcdTestCluster cluster;` with default options. `ClusterOptions::members` defaults to 1, so each of them talks to one member that stays up from start to finish. That is the easiest cluster a fleet can meet. It never exercises the list of endpoints, because `endpoints()` returns a single URL.

The headers promise more than that. `EtcdSource` says it goes on with the next member, resumes the watch where it stopped, and reads the prefix again when that revision was compacted. `EtcdPublisher` says it rewrites its keys after any failure so that the cluster matches the store. These tests put real publisher processes and a reader side by side, so they are the right place to check that both promises hold together.

I see two parts to the work. The first is to repeat the existing scenarios on three members, since their expectations do not depend on the size of the cluster. The second is to add scenarios in which members go away. I prefer data rows to copied test bodies for the first part. Qt Test supports rows directly, and `publisherGoneTakesItsKeys` already uses them.

For the filling test and the rewrite test, a shared set of rows supplies `members` as 1 and 3, and `clusterOf(members)` turns that number into options. With the row for 1, the cluster is built exactly as it is today. With the row for 3, `endpoints()` gives the publisher three comma-separated URLs, and the reader gets the same three through `clientUrls()`. No existing check is loosened for the larger cluster.

`publisherGoneTakesItsKeys` needs an extra column instead, because its rows already pair a signal with a ttl and a time limit. I keep the two present rows and add a three-member row for each signal with the same limits. SIGKILL with a ttl of 2 keeps the bound of 4000 ms, and SIGTERM with a ttl of 10 keeps 1500 ms. Lease expiry and revocation both go through the leader, which adds little on loopback, so these bounds should still hold.

The failure scenarios share one question: did the reader end up with the right contents, and did it report only real changes on the way? Comparing contents at the end is not enough. If host b's keys disappeared for a second and then came back, the final dictionary would be correct and the test would pass. The change lists do show such a gap, because `StoreEngine` delivers a key even when it changes and changes back within one list.

So I want one helper, `settlingProblem`, that waits for the expected contents and then puts a marker key as another writer. It waits until the reader has reported that marker, and compares all reported keys with the ones that were meant to change. etcd orders revisions and the reader follows them in order, so everything written before the marker has been reported by then. The helper returns a text instead of using `QVERIFY2` inside, because a failing macro in a helper would leave only the helper and let the test continue.

For member loss, I kill members 0, 1 and 2 in turn and restart each before going on. Two of three always remain, so the cluster keeps its quorum, and `killMember` waits until the survivors answer. Each client loses the member it is using at least once, whichever one that is. In the second round, for example, host a's IPv4 value becomes the string "without m1", and the reader has to show it while member 1 is still down. Host b is never touched, so none of its keys may appear in a change list.

The leases in these scenarios get a ttl of 10 seconds rather than 2. A lost leader means an election, and the publishers retry with growing pauses. A ttl of 2 would make the test depend on how fast an election finishes. With 10 seconds, a key that vanishes points to a publisher that failed to renew its lease, not to a slow machine.

The outage scenario uses a single member, because killing it takes away the whole cluster. While the member is down I rewrite the snapshot with one value replaced, one key added and one removed. The removed key matters most: a publisher that only put its current keys after the outage would leave the old one behind. After `restartMember`, the reader has to show the new snapshot and report exactly those three keys. The member keeps its data directory, so the old contents and leases are still there.

Compaction needs a controlled order of events. The reader lives in the test's own thread, and the calls that kill, restart, write and compact block without running its event loop. It therefore cannot resume its watch until the test starts waiting. Suppose the reader stopped at revision 10 and nothing else writes. Host b's departure is then revision 11, two puts of an extra key are 12 and 13, and the compaction is at 13. A watch from 11 is refused, so the reader has to load the prefix again.

The expected result there is that host b's keys are gone, the extra key shows "two", and only those keys are reported. The contents alone would not prove that a reload took place, so I also watch `EtcdSource::loaded` with a `QSignalSpy` created after the reader opens. Before compacting, the test polls etcd until host b's prefix is empty. This covers a publisher that cannot revoke its lease right after the restart, in which case the keys go when the lease expires.

Stopping a publisher halfway through a test is something `PublisherProcess` can only do in its destructor today. I move that body into a `stop()` method that the destructor calls. It does nothing when the process is no longer running, so calling it early and then letting the object go out of scope is safe. The order of terminate, five seconds of waiting and kill stays as it is.

The CLI test gets a row with three members in which the first is killed after the reader has loaded. `cluster.endpoints()` still lists the dead member first, so `list` and `show` succeed only if the client moves on to another one. The comparison with the reader's keys and values stays the same in both rows. Running three members and restarting them makes the suite slower, but most of the new waits end as soon as their condition holds. The exception is a fixed second in the outage test that gives both sides time to meet the missing member.

@@ -1,8 +1,10 @@
-// A fleet in a real etcd member: hosts publishing their snapshots with
-// keyvane-cli publish, a reader's store holding every host's keys, keys
-// vanishing with their publisher, a snapshot change arriving as one change
-// list, odd values put by other tools, a change list larger than one
-// transaction, and keyvane-cli --etcd showing what the reader shows.
+// A fleet in real etcd clusters of one and of three members: hosts
+// publishing their snapshots with keyvane-cli publish, a reader's store
+// holding every host's keys, keys vanishing with their publisher, a snapshot
+// change arriving as one change list, members lost, an outage and a
+// compaction passing without a false change, odd values put by other tools,
+// a change list larger than one transaction, and keyvane-cli --etcd showing
+// what the reader shows.
 
 #include "platform/dynamicstore/DynamicStore.h"
 #include "platform/etcd/EtcdKeys.h"
@@ -15,8 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -27,7 +31,7 @@
 using namespace etcdtest;
 using V = kv::PropertyListValue;
 
-// Runs a real etcd member for each test and checks, end to end, that snapshots published by
+// Runs real etcd members for each test and checks, end to end, that snapshots published by
 // keyvane-cli processes, or values written by other tools, appear in an in-process Reader's store
 // with the host name put in front of each key. PublisherProcess starts one publisher, blocks until
 // its announcement line appears, and ends the process in its destructor, so a publisher lives only
@@ -87,15 +91,64 @@
     return writePropertyListFile(path, V::fromDictionary(contents), error);
 }
 
+// The options of a cluster of that many members, everything else as by default.
+ClusterOptions clusterOf(int members)
+{
+    ClusterOptions options;
+    options.members = members;
+    return options;
+}
+
+// The rows of a test that has to hold whatever the size of the cluster.
+void addClusterSizes()
+{
+    QTest::addColumn<int>("members");
+    QTest::newRow("one member") << 1;
+    QTest::newRow("three members") << 3;
+}
+
+// Waits until the reader holds `expected`, then puts a marker as another writer and waits until the
+// reader has reported it: whatever was written before the marker has been reported by then. Gives
+// what is wrong, or an empty string when the reader holds `expected` and the marker, and its change
+// lists have named the keys in `changed` and the marker and no others. A key that vanished for a
+// while and came back is named in a list, so it is found even though the contents are right again.
+QString settlingProblem(EtcdTestCluster &cluster, Reader &reader, PropertyListDictionary expected,
+                        const QStringList &changed)
+{
+    // The time allows for the longest pause between two tries of a publisher and of the reader.
+    QString diff;
+    if (!QTest::qWaitFor([&] { return (diff = difference(reader.contents(), expected)).isEmpty(); }, 20000))
+        return diff;
+    QString error;
+    if (!cluster.put("keyvane/other/State:/Marker", "after", &error))
+        return "the marker was not put: " + error;
+    const QString marker = "other:/State:/Marker";
+    if (!QTest::qWaitFor([&] { return reader.changedKeys().contains(marker); }, 20000))
+        return "the marker was not reported";
+
+    QStringList reported = reader.changedKeys().values();
+    reported.sort();
+    QStringList wanted = changed;
+    wanted.append(marker);
+    wanted.sort();
+    if (reported != wanted)
+        return "reported as changed: " + reported.join(", ");
+    expected.insert(marker, str("after"));
+    return difference(reader.contents(), expected);
+}
+
 // An in-process reader of the cluster: an engine with an EtcdSource and a
 // connection recording each change list.
 // keyvane-cli publish of a snapshot, running until stopped (or the test ends).
 class PublisherProcess
 {
 public:
+    ~PublisherProcess() { stop(); }
+
     // Ends a running publisher with terminate, which sends SIGTERM on Unix, and falls back to kill
-    // after five seconds; the last wait lets the process be collected before the object goes.
-    ~PublisherProcess()
+    // after five seconds; the last wait lets the process be collected before this returns. Does
+    // nothing when the publisher is not running.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -174,11 +227,14 @@
         QVERIFY(dir.isValid());
     }
 
+    void publishersFillTheReader_data() { addClusterSizes(); }
+
     // Three publishers for hosts a, b and c, with 4, 5 and 6 keys (15 in all), start after the
     // reader has opened on an empty cluster, so every key has to reach it as a change.
     void publishersFillTheReader()
     {
-        EtcdTestCluster cluster;
+        QFETCH(int, members);
+        EtcdTestCluster cluster(clusterOf(members));
         QString error;
         QVERIFY2(cluster.start(&error), qPrintable(error));
         Reader reader;
@@ -215,17 +271,21 @@
         }
     }
 
-    // Rows: the signal sent to one publisher, its lease ttl in seconds, and the time in ms within
-    // which its keys must leave the reader. SIGKILL leaves the lease to expire, so the bound is
-    // the ttl plus two seconds, 4000 ms; SIGTERM gets a ttl of ten seconds but only 1500 ms, which
-    // passes only if the lease is revoked on exit.
+    // Rows: the signal sent to one publisher, its lease ttl in seconds, the time in ms within
+    // which its keys must leave the reader, and the size of the cluster, which changes none of the
+    // bounds. SIGKILL leaves the lease to expire, so the bound is the ttl plus two seconds,
+    // 4000 ms; SIGTERM gets a ttl of ten seconds but only 1500 ms, which passes only if the lease
+    // is revoked on exit.
     void publisherGoneTakesItsKeys_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("ttl");
         QTest::addColumn<int>("withinMs");
-        QTest::newRow("SIGKILL: the lease expires") << int(SIGKILL) << 2 << (2 + 2) * 1000;
-        QTest::newRow("SIGTERM: the lease is revoked") << int(SIGTERM) << 10 << 1500;
+        QTest::addColumn<int>("members");
+        QTest::newRow("SIGKILL: the lease expires") << int(SIGKILL) << 2 << (2 + 2) * 1000 << 1;
+        QTest::newRow("SIGTERM: the lease is revoked") << int(SIGTERM) << 10 << 1500 << 1;
+        QTest::newRow("SIGKILL, three members") << int(SIGKILL) << 2 << (2 + 2) * 1000 << 3;
+        QTest::newRow("SIGTERM, three members") << int(SIGTERM) << 10 << 1500 << 3;
     }
 
     // Host a (5 keys) goes while host b (6 keys) stays; the reader opens after both have
@@ -236,7 +296,8 @@
         QFETCH(int, signal);
         QFETCH(int, ttl);
         QFETCH(int, withinMs);
-        EtcdTestCluster cluster;
+        QFETCH(int, members);
+        EtcdTestCluster cluster(clusterOf(members));
         QString error;
         QVERIFY2(cluster.start(&error), qPrintable(error));
         PublisherProcess gone, staying;
@@ -270,11 +331,14 @@
         QCOMPARE(changed, QSet<QString>(goneNames.cbegin(), goneNames.cend()));
     }
 
+    void snapshotChangeIsOneChangeList_data() { addClusterSizes(); }
+
     // Host a's snapshot changes in one rewrite of its file: one value replaced, one key added and
     // one removed.
     void snapshotChangeIsOneChangeList()
     {
-        EtcdTestCluster cluster;
+        QFETCH(int, members);
+        EtcdTestCluster cluster(clusterOf(members));
         QString error;
         QVERIFY2(cluster.start(&error), qPrintable(error));
         PropertyListDictionary snapshot = hostSnapshot("a", 2);
@@ -310,6 +374,110 @@
         PropertyListDictionary expected = withHost("a", snapshot);
         expected.insert("other:/State:/Marker", str("after"));
         QCOMPARE(difference(reader.contents(), expected), QString());
+    }
+
+    // Each of three members is killed in turn and started again, so the reader and both publishers
+    // lose the member they talk to at least once. Host a changes one value while each member is
+    // away; host b changes nothing, so none of its keys may be reported.
+    void membersLostInTurn()
+    {
+        EtcdTestCluster cluster(clusterOf(3));
+        QString error;
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        PropertyListDictionary snapshot = hostSnapshot("a", 2);
+        PublisherProcess changing, staying;
+        // A ttl of ten seconds outlasts the election that follows the loss of a leader.
+        QVERIFY2(changing.start(cluster, snapshotPath("a"), "a", snapshot, 10, &error), qPrintable(error));
+        QVERIFY2(staying.start(cluster, snapshotPath("b"), "b", hostSnapshot("b", 3), 10, &error), qPrintable(error));
+        Reader reader;
+        QVERIFY2(reader.open(settingsOf(cluster.clientUrls()), EtcdSourceOptions(), &error), qPrintable(error));
+
+        PropertyListDictionary expected;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(cluster.killMember(i, &error), qPrintable(error));
+            snapshot.insert("State:/Network/Global/IPv4", str(QString("without m%1").arg(i)));
+            QVERIFY2(writeSnapshot(snapshotPath("a"), snapshot, &error), qPrintable(error));
+            expected = withHost("a", snapshot);
+            expected.insert(withHost("b", hostSnapshot("b", 3)));
+            // The change has to arrive through the two members left, before the third is back.
+            QString diff;
+            QTRY_VERIFY2_WITH_TIMEOUT((diff = difference(reader.contents(), expected)).isEmpty(), qPrintable(diff),
+                                      20000);
+            QVERIFY2(cluster.restartMember(i, &error), qPrintable(error));
+        }
+        const QString problem = settlingProblem(cluster, reader, expected, {"a:/State:/Network/Global/IPv4"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(changing.process.state(), QProcess::Running);
+        QCOMPARE(staying.process.state(), QProcess::Running);
+    }
+
+    // The only member goes away, and host a's snapshot changes before it is back: the publisher has
+    // to catch up, the removed key included, and the reader has to report just those changes.
+    void snapshotChangedDuringAnOutage()
+    {
+        EtcdTestCluster cluster;
+        QString error;
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        PropertyListDictionary snapshot = hostSnapshot("a", 2);
+        PublisherProcess publisher;
+        QVERIFY2(publisher.start(cluster, snapshotPath("a"), "a", snapshot, 10, &error), qPrintable(error));
+        Reader reader;
+        QVERIFY2(reader.open(settingsOf(cluster.clientUrls()), EtcdSourceOptions(), &error), qPrintable(error));
+
+        cluster.killMember(0);
+        QVERIFY(!cluster.isRunning(0));
+        snapshot.insert("State:/Network/Global/IPv4", str("changed"));
+        snapshot.insert("State:/Network/Interface/wlan0/Link", str("added"));
+        snapshot.remove("State:/Users/ConsoleUser");
+        QVERIFY2(writeSnapshot(snapshotPath("a"), snapshot, &error), qPrintable(error));
+        // Gives the publisher and the reader time to run into the missing member.
+        QTest::qWait(1000);
+        QVERIFY2(cluster.restartMember(0, &error), qPrintable(error));
+
+        const QString problem = settlingProblem(cluster, reader, withHost("a", snapshot),
+                                                {"a:/State:/Network/Global/IPv4",
+                                                 "a:/State:/Network/Interface/wlan0/Link",
+                                                 "a:/State:/Users/ConsoleUser"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(publisher.process.state(), QProcess::Running);
+    }
+
+    // Host b leaves while the reader is cut off, and the history that tells of it is compacted
+    // before the reader is back: only reading the prefix again can show that b's keys are gone.
+    void hostGoneBehindACompaction()
+    {
+        EtcdTestCluster cluster;
+        QString error;
+        QVERIFY2(cluster.start(&error), qPrintable(error));
+        PublisherProcess staying, gone;
+        QVERIFY2(staying.start(cluster, snapshotPath("a"), "a", hostSnapshot("a", 2), 10, &error), qPrintable(error));
+        QVERIFY2(gone.start(cluster, snapshotPath("b"), "b", hostSnapshot("b", 3), 10, &error), qPrintable(error));
+        Reader reader;
+        QVERIFY2(reader.open(settingsOf(cluster.clientUrls()), EtcdSourceOptions(), &error), qPrintable(error));
+        QSignalSpy reloaded(reader.source, &EtcdSource::loaded);
+
+        // The restart ends the reader's watch. Nothing from here to the compaction runs the event
+        // loop, so the reader cannot take the watch up again in between.
+        cluster.killMember(0);
+        QVERIFY2(cluster.restartMember(0, &error), qPrintable(error));
+        gone.stop();
+        // Should the publisher not reach the member to revoke its lease, the lease expires.
+        const QDeadlineTimer deadline(20000);
+        bool ok = false;
+        while (!cluster.getPrefix("keyvane/b/", &ok).isEmpty() && !deadline.hasExpired())
+            QThread::msleep(100);
+        QVERIFY(ok && !deadline.hasExpired());
+        QVERIFY2(cluster.put("keyvane/other/State:/Early", "one", &error), qPrintable(error));
+        QVERIFY2(cluster.put("keyvane/other/State:/Early", "two", &error), qPrintable(error));
+        QVERIFY2(cluster.compact(cluster.revision(&error), &error), qPrintable(error));
+
+        PropertyListDictionary expected = withHost("a", hostSnapshot("a", 2));
+        expected.insert("other:/State:/Early", str("two"));
+        QStringList changed = withHost("b", hostSnapshot("b", 3)).keys();
+        changed.append("other:/State:/Early");
+        const QString problem = settlingProblem(cluster, reader, expected, changed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!reloaded.isEmpty());
     }
 
     // Each row pairs raw bytes put under another host's key with the value the store must show. A
@@ -439,12 +607,21 @@
         publisher.stop();
     }
 
+    // With three members the first is killed before the CLI runs.
+    void cliShowsWhatTheReaderHolds_data()
+    {
+        QTest::addColumn<int>("members");
+        QTest::newRow("one member") << 1;
+        QTest::newRow("three members, the first gone") << 3;
+    }
+
     // Three etcd keys are written by hand: an XML property list for host a, JSON for host b, and
     // "keyvane/c" with nothing after the host. Whatever the reader makes of each, the CLI must
     // list and show the same.
     void cliShowsWhatTheReaderHolds()
     {
-        EtcdTestCluster cluster;
+        QFETCH(int, members);
+        EtcdTestCluster cluster(clusterOf(members));
         QString error;
         QVERIFY2(cluster.start(&error), qPrintable(error));
         const V global = hostSnapshot("a", 1).value("State:/Network/Global/IPv4");
@@ -454,6 +631,11 @@
         Reader reader;
         QVERIFY2(reader.open(settingsOf(cluster.clientUrls()), EtcdSourceOptions(), &error), qPrintable(error));
 
+        // The endpoints still begin with the member that is gone, so each run has to go on to
+        // another one.
+        if (members > 1) {
+            QVERIFY2(cluster.killMember(0, &error), qPrintable(error));
+        }
         const Run list = runCli({"--etcd", cluster.endpoints(), "list"});
         QVERIFY2(list.status == 0, qPrintable(list.err));
         // The list output is the reader's keys, one per line in the same order, ending with a
